The extended server command tests judge PROP's key and topic rewrites only by the lines they display, so a rewrite that shows the right text but leaves the channel window's title or stored texts wrong would pass. They also open only one channel window and send one line at a time, so a KNOCK or WHISPER landing in another open channel, or a knock reason carried into the next line, would go unnoticed. Please cover these cases, including the unchanged channel window on servers without the extended protocol, while keeping every existing check.

The tests in `Extended` rest on one helper, `shown_after`. It resets the windows, creates a single channel window `%chan`, feeds the lines to `irc_parse_server_line`, and returns the Status lines followed by the lines of `%chan` under a `%chan: ` prefix. Everything these tests know about the program comes through that list of displayed text, and that limits them in two ways.

The first limit concerns PROP. A MEMBERKEY line is meant to be the channel's key mode, and a TOPIC property is meant to be a topic change. Both are more than a line of text. The window record has `channel_text1`, `channel_text2` and `topic`, which the channel code keeps, and the window has a title. A rewrite that displayed the right line and skipped the rest would satisfy `EXPECT_EQ(shown_after({c.mode}), shown_after({c.prop}))` today.

Take `:nick!u@h PROP %chan MEMBERKEY :`, which should clear the key. At present it runs in a fresh window that never had a key, and only its display is compared with that of `MODE %chan -k`. There is nothing to clear, so even a look at the record would prove little. If `:nick!u@h MODE %chan +k old` goes first in both sequences, the clearing has something to act on, and the two windows must still end up the same.

I therefore want a second helper, `state_after`, that runs the lines through `shown_after` and then reads the `%chan` window: its title through `GetWindowTextA`, and the three texts from its record. Returning labelled strings in a vector keeps it in line with the existing helper. The test framework already compares and prints such a vector, so a failure names the text that differs, and no comparison operator or printer has to be written. If the window is missing, the helper reports a failure, because two empty results would otherwise compare equal.

I prefer comparing the two paths to writing down the expected title or the contents of `channel_text1`. The key test already says why it compares displays: the case stays independent of how MODE lines are worded. The same argument holds for the title format and for what each stored text contains. What the test has to pin down is that the property and the plain command are equivalent, and comparison expresses exactly that.

The topic test has a single pair of lines today, both with the text `new topic here`. I turn it into a small table that also has a one-word topic, a topic with a colon inside the text, and a server as the sender. The one-word text matters because the topic sits one word later in PROP than in TOPIC, so a shift by one word could lose it. Each row keeps the display comparison and gains the state comparison over an older topic. I leave the empty topic out, because nothing here settles how it should look.

The second limit concerns where a line goes. With only `%chan` open, a KNOCK that always picked the first channel window it found would pass every row that names `%chan`. To tell the named channel from any other, the test needs two windows. I give `shown_after` a second parameter, the list of channels to open, which defaults to `%chan`, so the present calls keep their meaning. The prefix on each channel line then comes from the window's own name.

A concrete input shows the difference. For `:nick!u@h KNOCK %other 473`, the present helper opens no `%other` window, so the line is in the same position as the existing `%gone` row and should give `* Knock: nick!u@h (invite only)` in Status. With `%chan` and `%other` both open, the expected result is `%other: * Knock: nick!u@h (invite only)` and nothing else. Since the whole list is compared, a stray copy in `%chan` or in Status fails too. WHISPER gets the same treatment, and `%gone` stays in the table to show that an open but unrelated window does not attract a line for a channel without one.

Sending several lines in one call covers a different fault. The parser header says that the display state is reset before every dispatch, yet each call here sends a single line, so nothing would notice if that stopped being true. I send a knock with 473, a knock with 999, an ONJOIN property, a knock for `%gone` with 471 and a whisper. The 999 knock must show no reason although the previous one had `(invite only)`, and the ONJOIN line must be back in Status after two lines that went to `%chan`. Because the helper lists Status before the channels, the expected list has the two Status lines first and then the three channel lines in arrival order.

The table of single lines checks a knock without a window only for code 473. I put 556 and 999 beside it, so that both a known and an unknown code are checked on the Status route. The expected texts are those of the `%chan` rows without the prefix, which is how the existing 473 rows relate to each other.

On a server without the extended protocol, the words must be shown raw and must do nothing else. The present loop checks only the raw text. I add rows for the TOPIC and ONJOIN properties, whose texts follow the same pattern as the MEMBERKEY row, and I require for every row that a channel with a key and a topic has the same title and stored texts with and without the raw line. That catches a MEMBERKEY that is displayed raw but still changes the key.

No assertion is loosened, and the old topic pair becomes the first row of its table. All new expectations are either equalities between two paths or texts built from rows that already exist. No new include is needed, because `core/util.h` provides `TEXT_MAX`, `core/window_rec.h` provides the record, and the window fixture brings in the Windows API.

@@ -29,17 +29,36 @@
     strcpy(server_features.chantypes, "#&%");
     server_features.feature_bits |= SERVER_FEATURE_EXTENDED;
   }
-  // What the lines leave in the Status window and a channel window "%chan".
-  std::vector<std::string> shown_after(const std::vector<const char*>& lines) {
+  // What the lines leave in the Status window and in a window for each of the channels.
+  std::vector<std::string> shown_after(const std::vector<const char*>& lines,
+                                       const std::vector<const char*>& channels = {"%chan"}) {
     // Windows are reset on each call, so two calls in one test compare only what their own lines
     // left.
     reset_windows();
-    window_create("%chan", WINDOW_CHANNEL, 0, 0);
+    for (const char* channel : channels) window_create(channel, WINDOW_CHANNEL, 0, 0);
     for (const char* line : lines) irc_parse_server_line(line);
     std::vector<std::string> out = lines_of(STATUS_WINDOW_NAME);
     // The prefix keeps channel lines apart from Status lines in one list.
-    for (const std::string& line : lines_of("%chan")) out.push_back("%chan: " + line);
+    for (const char* channel : channels)
+      for (const std::string& line : lines_of(channel))
+        out.push_back(std::string(channel) + ": " + line);
     return out;
+  }
+  // What the lines leave in the "%chan" window besides its lines: the title and the channel
+  // texts of its record, each with a label.
+  std::vector<std::string> state_after(const std::vector<const char*>& lines) {
+    shown_after(lines);
+    window_rec* rec = window_find_by_name("%chan");
+    if (!rec) {
+      ADD_FAILURE() << "no %chan window";
+      return {};
+    }
+    char title[TEXT_MAX] = "";
+    GetWindowTextA(rec->hwnd, title, sizeof title);
+    return {std::string("title: ") + title,
+            std::string("channel_text1: ") + rec->channel_text1,
+            std::string("channel_text2: ") + rec->channel_text2,
+            std::string("topic: ") + rec->topic};
   }
 };
 
@@ -63,12 +82,29 @@
     // Comparing two displays rather than fixed text keeps the case independent of how MODE lines
     // are worded.
     EXPECT_EQ(shown_after({c.mode}), shown_after({c.prop}));
-  }
-}
-
+    // Over an older key, so that a clearing line has a key to clear.
+    const char* old_key = ":nick!u@h MODE %chan +k old";
+    EXPECT_EQ(state_after({old_key, c.mode}), state_after({old_key, c.prop}));
+  }
+}
+
+// Each PROP TOPIC line must display as its TOPIC line and leave the channel window the same.
 TEST_F(Extended, PropTopicIsATopicChange) {
-  EXPECT_EQ(shown_after({":nick!u@h TOPIC %chan :new topic here"}),
-            shown_after({":nick!u@h PROP %chan TOPIC :new topic here"}));
+  struct topic_case {
+    const char* prop;
+    const char* topic;
+  } cases[] = {
+      {":nick!u@h PROP %chan TOPIC :new topic here", ":nick!u@h TOPIC %chan :new topic here"},
+      {":nick!u@h PROP %chan TOPIC :single", ":nick!u@h TOPIC %chan :single"},
+      {":nick!u@h PROP %chan TOPIC :rules: be kind", ":nick!u@h TOPIC %chan :rules: be kind"},
+      {":srv PROP %chan TOPIC :new topic here", ":srv TOPIC %chan :new topic here"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prop);
+    EXPECT_EQ(shown_after({c.topic}), shown_after({c.prop}));
+    const char* old_topic = ":nick!u@h TOPIC %chan :old topic";
+    EXPECT_EQ(state_after({old_topic, c.topic}), state_after({old_topic, c.prop}));
+  }
 }
 
 // KNOCK adds a reason only for the numeric codes it knows and goes to Status when the channel has
@@ -87,6 +123,8 @@
       {":nick!u@h KNOCK %chan 556", {"%chan: * Knock: nick!u@h (not authenticated user)"}},
       {":nick!u@h KNOCK %chan 999", {"%chan: * Knock: nick!u@h"}},
       {":nick!u@h KNOCK %gone 473", {"* Knock: nick!u@h (invite only)"}},
+      {":nick!u@h KNOCK %gone 556", {"* Knock: nick!u@h (not authenticated user)"}},
+      {":nick!u@h KNOCK %gone 999", {"* Knock: nick!u@h"}},
       {":nick!u@h WHISPER %chan me :psst there", {"%chan: *nick* whispers: psst there"}},
       {":nick!u@h WHISPER %gone me :psst", {}},   // no window: dropped
       {":nick!u@h WHISPER %chan me", {}},
@@ -102,6 +140,41 @@
   std::vector<std::string> event = shown_after({":srv EVENT 0 USER LOGON nick!u@h"});
   ASSERT_EQ(1u, event.size());
   EXPECT_EQ(0u, event[0].find("USER LOGON nick!u@h ("));
+}
+
+// With two channel windows open, a line shows in the window of the channel it names and
+// nowhere else; a channel without a window does not borrow another one's.
+TEST_F(Extended, KnockAndWhisperGoToTheChannelTheyName) {
+  struct target_case {
+    const char* line;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {":nick!u@h KNOCK %chan 473", {"%chan: * Knock: nick!u@h (invite only)"}},
+      {":nick!u@h KNOCK %other 473", {"%other: * Knock: nick!u@h (invite only)"}},
+      {":nick!u@h KNOCK %gone 473", {"* Knock: nick!u@h (invite only)"}},
+      {":nick!u@h WHISPER %chan me :psst", {"%chan: *nick* whispers: psst"}},
+      {":nick!u@h WHISPER %other me :psst", {"%other: *nick* whispers: psst"}},
+      {":nick!u@h WHISPER %gone me :psst", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.shown, shown_after({c.line}, {"%chan", "%other"}));
+  }
+}
+
+// Neither the window nor the knock reason of one line carries over to the next.
+TEST_F(Extended, EachLineHasItsOwnWindowAndReason) {
+  const std::vector<std::string> expected = {
+      "nick PROP %chan ONJOIN welcome",
+      "* Knock: nick!u@h (channel is full)",
+      "%chan: * Knock: nick!u@h (invite only)",
+      "%chan: * Knock: nick!u@h",
+      "%chan: *nick* whispers: psst",
+  };
+  EXPECT_EQ(expected, shown_after({":nick!u@h KNOCK %chan 473", ":nick!u@h KNOCK %chan 999",
+                                   ":nick!u@h PROP %chan ONJOIN :welcome",
+                                   ":nick!u@h KNOCK %gone 471",
+                                   ":nick!u@h WHISPER %chan me :psst"}));
 }
 
 TEST_F(Extended, WithoutTheExtendedProtocolTheyAreUnknownCommands) {
@@ -115,11 +188,17 @@
       {":nick!u@h KNOCK %chan 473", "nick KNOCK %chan 473"},
       {":nick!u@h WHISPER %chan me :psst", "nick WHISPER %chan me psst"},
       {":nick!u@h PROP %chan MEMBERKEY :secret", "nick PROP %chan MEMBERKEY secret"},
+      {":nick!u@h PROP %chan TOPIC :new topic", "nick PROP %chan TOPIC new topic"},
+      {":nick!u@h PROP %chan ONJOIN :welcome", "nick PROP %chan ONJOIN welcome"},
       {":nick!u@h EVENT 0 USER", "nick EVENT 0 USER"},
   };
+  const char* old_key = ":nick!u@h MODE %chan +k old";
+  const char* old_topic = ":nick!u@h TOPIC %chan :old topic";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(std::vector<std::string>{c.shown}, shown_after({c.line}));
+    // Shown only: the channel keeps its key and topic.
+    EXPECT_EQ(state_after({old_key, old_topic}), state_after({old_key, old_topic, c.line}));
   }
 }
 
